Opening the zig-zag dialog and pressing OK without touching anything can change the pattern. A filter such as 2.27 is shown and stored as 2.3, 0.05 becomes 0.1, and 100 is replaced by the stored defaults even though OK accepts it. A line width or style missing from the pen list turns into a thin solid line. The dialog should open on the real filter, to six decimals, and keep an unlisted width and style until the user picks another, even if the colour changes. If the stored filter is itself unusable, start from 5.

The dialog edits its own QxZigZagPatternConfig base, so filter and pen hold the incoming settings until onOK overwrites them. onOK takes both values from the controls, whether or not the user touched them. Any setting the controls cannot represent is therefore altered just by confirming the dialog. For a settings dialog that is a quiet form of data loss, because the user sees a plausible value and has no reason to suspect it.

The filter loses information in two ways. The constructor gives the field one decimal and a range from 0.1 to 100, and TransferDataToWindow then calls SetValue(filter). With 2.27 the field shows 2.3, qxTypedSpinText returns the shown text when nothing was typed, and onOK stores 2.3. With 0.05 the range lifts the value to 0.1, although acceptTypedFilter takes anything above 0. A user can thus type 0.05, have it accepted, and lose it the next time the dialog is confirmed.

The upper end has a different fault. The constructor requires filter < 100, while acceptTypedFilter allows value <= 100 and the field's range ends at 100. A pattern accepted with 100 therefore counts as unusable when the dialog reopens, and both its filter and its pen are replaced from the store. I want one predicate for both checks so that they cannot disagree again. The inclusive bound is the right one, because it is what the user is allowed to enter.

For display I prefer to give the field as many decimals as the value needs, rather than compare the value on OK with a rounded copy of the old one. The comparison could not tell an untouched 2.3 that stands for 2.27 from a 2.3 the user typed on purpose. Showing 2.27 removes the ambiguity and also tells the user the truth. One decimal remains the minimum, so 3.5 and 5.0 look as they do now, and I stop at six decimals because finer differences in a percentage have no practical meaning.

Working through 2.27, one decimal gives 22.7, which is not whole, and two decimals give 227, so the field gets two digits and OK reads 2.27 back. For 0.05 the second decimal also suffices, and the lower end of the range moves down to 0.05, so the control no longer lifts the value. The test for a whole number needs a small tolerance, since multiplying a decimal fraction by a power of ten is not exact in binary. A positive filter below 0.000001 is shown as 0.000001, because a field reading zero would be refused on OK.

Widening the range for small values raises the question of what the store may contain. The constructor reads the stored defaults when the incoming settings are unusable, but it does not check the filter it gets back. A stored 0 or 250 would go straight into the dialog. I check it again there and fall back to 5, the same default that readZigZagDefaults uses for a missing entry. I leave readZigZagDefaults returning what is stored, since other code calls it and should keep getting the same result.

The pen has the same problem in another form. The picker offers widths 1 to 5 in five styles, and setPen selects entry 0, width 1 and solid, for anything else. A solid pen of width 7 therefore comes back from getPen with width 1. I can detect this by asking penPickerEntry for the entry and comparing that entry's width and style with the pen's own. If they differ, I clear the selection, which is a state getPen already provides for. On OK, an empty selection together with an unlisted pen means the original pen stays and only its colour is updated.

Clearing the selection is better than leaving entry 0 selected and remembering the old pen. With entry 0 selected, a user who really wants the thin solid line could not be told apart from one who never opened the list. With no selection, picking entry 0 is a visible choice and onOK honours it. How the closed picker paints itself without a selection should still be checked on screen, but the entry helpers do accept an index outside the list.

The colour picker needs care. recolour goes through getPen and setPen, so with nothing selected it gets the stock black pen, gives it the new colour and selects entry 0 again. That would undo the cleared selection as soon as the colour changes. The price-pattern dialog also uses recolour, so I leave that helper alone and restore the empty selection in onColourChanged. The picker has the new colour by then, and getColour supplies it on OK.

A pen style that isUsablePenStyle rejects is not treated as unlisted and still goes through getPen. onOK writes the pen to the store, and a style the store may not carry should not end up there. Pens the picker does list also keep coming from getPen, so their caps and joins are what they are today.

A test should transfer 2.27, 0.05 and 100 to the window, press OK and expect the same filters back. It should do the same with a solid pen of width 7, once untouched, once after a colour change and once after choosing entry 0, where the width must become 1. A stored filter of 0 combined with an invalid pen should give 5. The existing expectations that 3.5 is kept and that an invalid pen leads to 5.0 must continue to hold, and they do, because neither value reaches a changed rule.

@@ -2,8 +2,10 @@
  * Shows and edits a zig-zag's noise filter and pen, held in the dialog's own QxZigZagPatternConfig
  * base. It also provides the two helpers the price-pattern dialog borrows: recolour for pen
  * pickers and acceptTypedFilter for the OK check. The constructor falls back to the stored
- * defaults for unusable settings and TransferDataToWindow fills the controls. OK validates the
- * filter, copies the controls back, stores them under the zig-zag path and closes.
+ * defaults for unusable settings and TransferDataToWindow fills the controls, showing the filter
+ * with the decimals it needs and no pen entry for a pen the picker does not list. OK validates the
+ * filter, takes over what the controls hold (an unlisted pen keeps its width and style unless an
+ * entry was picked), stores the settings under the zig-zag path and closes.
  */
 #include "configdlg/QxZiagzagConfigDlg.h"
 
@@ -16,19 +18,73 @@
 #include "ui/QxMessages.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const char* const kConfigPath = "/preferences/pattern_configs/zigzag/";
+
+constexpr double kDefaultFilter = 5.0;
+constexpr double kMaxFilter = 100;
+// Where the field's range starts, unless the filter shown is smaller.
+constexpr double kFieldMinimum = 0.1;
+// The most decimals the field shows, and the smallest filter they can express.
+constexpr unsigned kMaxFilterDigits = 6;
+constexpr double kSmallestShownFilter = 0.000001;
+
+bool isUsableFilter(double value)
+{
+    return value > 0 && value <= kMaxFilter;
+}
+
+// The decimals needed to show the value unrounded, from 1 to kMaxFilterDigits.
+unsigned filterDigits(double value)
+{
+    double scale = 10;
+    for (unsigned digits = 1; digits < kMaxFilterDigits; ++digits, scale *= 10) {
+        const double scaled = value * scale;
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6)
+            return digits;
+    }
+    return kMaxFilterDigits;
+}
+
+// Fits the field's range and decimals to the value, so that it shows the value itself.
+void showFilter(wxSpinCtrlDouble* field, double value)
+{
+    const double shown = std::max(value, kSmallestShownFilter);
+    field->SetRange(std::min(kFieldMinimum, shown), kMaxFilter);
+    field->SetDigits(filterDigits(shown));
+    field->SetValue(shown);
+}
+
+// Whether the pen can be stored but no entry of the pen picker has its width and style.
+bool isUnlistedPen(const wxPen& pen)
+{
+    const int style = static_cast<int>(pen.GetStyle());
+    if (!isUsablePenStyle(style))
+        return false;
+    const int entry = penPickerEntry(pen.GetWidth(), style);
+    return penPickerEntryWidth(entry) != pen.GetWidth() || penPickerEntryStyle(entry) != pen.GetStyle();
+}
+
+// Whether the picker still stands for an unlisted pen: the user has picked no entry instead.
+bool keepsUnlistedPen(const wxPenPicker* picker, const wxPen& pen)
+{
+    return picker->GetSelection() == wxNOT_FOUND && isUnlistedPen(pen);
+}
 }
 
 QxZiagzagConfigDlg::QxZiagzagConfigDlg(wxWindow* parent, const QxZigZagPatternConfig& initial)
     : FBZiagzagConfigDlg(parent, wxID_ANY, _("Zigzag configuration"), wxDefaultPosition, wxSize(315, 147)),
       QxZigZagPatternConfig(initial)
 {
-    if (!(filter > 0 && filter < 100) || !pen.IsOk())
+    if (!isUsableFilter(filter) || !pen.IsOk())
         static_cast<QxZigZagPatternConfig&>(*this) = readZigZagDefaults(wxConfigEx::get());
-    m_filter->SetRange(0.1, 100);
+    // The stored filter is taken as it stands in the file, so it may be unusable too.
+    if (!isUsableFilter(filter))
+        filter = kDefaultFilter;
+    m_filter->SetRange(kFieldMinimum, kMaxFilter);
     m_filter->SetIncrement(0.1);
     m_filter->SetDigits(1);
     qxWatchSpinText(m_filter);
@@ -42,7 +98,7 @@
     QxConfigPathGuard guard(config);
     config.SetPath(kConfigPath);
     QxZigZagPatternConfig settings;
-    config.Read("filter", &settings.filter, 5.0);
+    config.Read("filter", &settings.filter, kDefaultFilter);
     settings.pen = readConfigPen(config, "line_style", *wxBLACK_DASHED_PEN);
     return settings;
 }
@@ -57,9 +113,12 @@
 
 bool QxZiagzagConfigDlg::TransferDataToWindow()
 {
-    m_filter->SetValue(filter);
+    showFilter(m_filter, filter);
     m_colourPicker->SetColour(pen.GetColour());
     m_penPicker->setPen(pen);
+    // setPen selects entry 0 for a pen it does not list; no selection tells that from a choice.
+    if (isUnlistedPen(pen))
+        m_penPicker->SetSelection(wxNOT_FOUND);
     return true;
 }
 
@@ -73,13 +132,17 @@
 
 void QxZiagzagConfigDlg::onColourChanged(wxColourPickerEvent& event)
 {
+    // With nothing selected recolour ends on entry 0, which the user has not picked.
+    const bool keepsPen = keepsUnlistedPen(m_penPicker, pen);
     recolour(m_penPicker, event.GetColour());
+    if (keepsPen)
+        m_penPicker->SetSelection(wxNOT_FOUND);
 }
 
 bool QxZiagzagConfigDlg::acceptTypedFilter(wxWindow* dialog, wxSpinCtrlDouble* field, double& value)
 {
     // What was typed, not what the control made of it when the focus left.
-    if (qxReadRealNumber(qxTypedSpinText(field), value) && value > 0 && value <= 100)
+    if (qxReadRealNumber(qxTypedSpinText(field), value) && isUsableFilter(value))
         return true;
     // Any failure (text that is no number, zero or below, or above 100) shows the error, then
     // focuses the field and selects all its text for retyping; the caller returns and the dialog
@@ -96,9 +159,12 @@
     if (!acceptTypedFilter(this, m_filter, value))
         return;
     // The pen comes from the pen picker, whose colour the colour picker has already set through
-    // recolour.
+    // recolour; an unlisted pen with no entry picked instead takes only that colour.
     filter = value;
-    pen = m_penPicker->getPen();
+    if (keepsUnlistedPen(m_penPicker, pen))
+        pen.SetColour(m_penPicker->getColour());
+    else
+        pen = m_penPicker->getPen();
     writeZigZagDefaults(wxConfigEx::get(), *this);
     EndModal(wxID_OK);
 }
